Transport changes that fall inside a block the host does not cut are handled unreliably. With splitBlocksAtChanges off, a change can be missed, applied again later, or override a newer one due at the block start. runBlock with splitting on drops it. Such a change should take effect at the start of the following block, in scheduled order, and not return at later positions. A change queued for a position already passed should have no effect in either mode. Long runs also should not search the whole queue of changes and input events for every block.

The host keeps two lists, changes and input, both sorted by samplePosition, and consults them for each block. Input events are selected by the block's own range, which is correct. Transport changes at exactly the block start go through applyChangesAt, which is also correct. The trouble lies in the changes that fall strictly inside a block that was not cut. They should wait for the next block, but the present code works out which ones are waiting from the wrong quantity.

When splitBlocksAtChanges is off, processOneBlock looks back from samplePosition by numSamples. That numSamples is the length of the block about to run, while the changes that were missed lie in the block that has just finished. The two lengths agree only while every block has the same size. run shortens its last block whenever the requested length is not a multiple of the block size, and runBlock accepts any length, so they differ easily.

Take a block size of 256, splitting off, a starting tempo of 120 and a tempo change to 90 at sample 100. run (300) makes a block of 256 samples and then one of 44. At position 256 the code accepts changes after 212 and before 256, so the change at 100 is skipped and the tempo is still 120 when run returns. If another 44-sample block follows at 300, the window runs from 256 to 300 and the change is missed again. After the rewrite, the change is applied at 256 and the second block already reports 90.

The opposite error occurs when a long block follows a short one. Suppose a jump to quarter 8.0 is scheduled at 256 in the same setup. run (300) applies it on time at 256, and the 44 samples after it move the position to about 8.0018 at 120 bpm. If a further run starts with a 256-sample block at 300, its window reaches back to just after 44. The jump is found a second time and the position is set back to 8.0. A change that already took effect must not return like this.

Order is wrong even with equal blocks. The on-time changes are applied first and the waiting ones afterwards. With tempo 90 at 100 and tempo 150 at 256, the block at 256 first sets 150 and then 90, so the older change wins. The file states that changes at one position are applied in scheduled order, and a reader would expect an earlier position to come first as well. The new behaviour ends at 150.

There is a further gap in the default mode. The look-back runs only when splitting is off, because run cuts its blocks at changes and leaves nothing behind. runBlock, however, processes exactly the length it is given and never cuts. With splitting on, runBlock (256) over a change at 100 passes it, and the next block matches only changes at exactly 256, so the change is lost. The waiting rule therefore has to depend on what the block actually covered, not on the setting.

The simplest reliable moment to settle this is the end of the block, when both its start and its end are known. A change strictly between the two is moved to the block's end, which is where the next block starts. The next applyChangesAt then finds it by exact position, with no look-back at all. I prefer this to remembering the previous block's length, because that would need another member in the header and would still leave two application passes whose order has to be arranged.

Moving positions this way keeps the list sorted. Everything before the moved group is at or before the block start, and everything after it is at or beyond the block end. The moved changes stay in front of those originally due at the end, and they keep their order among themselves. A single pass through applyChangesAt therefore gives the right sequence. The changes list is private to PluginHost, so rewriting a stored position is not something a caller can observe directly.

The bounds need care. A change at exactly the block start has already been applied and must not move, and a change at exactly the block end is on time for the next block. With a zero-length block the start and end coincide, so there is no interior. In that case the search for the first change after the start can land beyond the search for the first change at or after the end. The loop therefore compares with less-than and not with inequality, and a zero-length block moves nothing. A following block at the same position applies the same changes again, as it does today.

One case behaves differently on purpose. With splitting off, a change queued for a position the host has already passed is sometimes picked up by the look-back, depending on the next block's length. If the host is at 256 and a change is queued for 200, a 256-sample block applies it today while a 44-sample block does not. With splitting on, it has no effect. The new code ignores it in both modes, which matches how late input events are already treated and removes the dependence on block length.

Since the lists are already sorted, the same rewrite can stop walking them from the beginning. Today each block scans all input events and all changes, and adding one item sorts the whole list again. A long offline run with many queued events pays for the whole queue at each block. Binary searches for the first item at or after a position, and for the first item after it, cover input delivery, applyChangesAt, nextChangeAfter and the deferral. Inserting a new item after any others at its position gives the same order as appending it and sorting stably.

I considered erasing items as they are consumed. That would also shorten the searches, but removing from the front of a vector shifts the remainder each time, and a zero-length block must not consume input that it does not deliver. Keeping the lists and searching them is simpler, and it leaves the delivery range for input as it is: at or after the block start and before its end. The helpers can be templates local to this file, because TimedMidi and TransportChange both have a samplePosition, so the header does not need to change.

In run, the cut can be expressed as the smaller of the normal length and the distance to the next change. When there is no later change, nextChangeAfter returns the maximum 64-bit value. The host's position starts at 0 and only grows, so the subtraction cannot overflow. nextChangeAfter returns a position strictly beyond the current one, so the length is at least 1 and the loop still advances. Blocks are cut at the same places as before.

Tests should pin down the tempo after run (300) with a change at 100, the winner between tempo 90 at 100 and tempo 150 at 256, and the jump at 256 that must not repeat at 300. They should also cover runBlock (256) with splitting on, followed by a second block that must see the change at 100. getBpm and getPpqPosition are enough to check all of these. One more check should queue a change behind the current position and expect the tempo to stay put. Deferred changes still take effect only at the next block start, so a deferred jump lands on its own value there and no partial advance is added.

@@ -6,14 +6,67 @@
  * reports and calls processBlock, or processBlockBypassed, under the callback lock. Whatever MIDI
  * the plug-in leaves in the buffer is copied, at absolute positions, both to the returned vector
  * and to the accumulated output.
+ *
+ * Both queues are kept sorted by position and are searched, not scanned. A transport change that
+ * falls inside a block that is not cut there takes effect at the start of the following block,
+ * ahead of the changes that are due exactly at that start.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 // The plug-in's own entry point, as every wrapper calls it.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace kvz::host
 {
+    namespace
+    {
+        // These helpers work on any vector sorted by samplePosition, which both the transport
+        // changes and the input events are.
+
+        // The first item at the position or past it, or end() when there is none.
+        template <typename Items>
+        auto firstAtOrAfter (Items& items, juce::int64 position)
+        {
+            return std::lower_bound (items.begin(), items.end(), position,
+                                     [] (const auto& item, juce::int64 wanted) { return item.samplePosition < wanted; });
+        }
+
+        // The first item strictly past the position, or end() when there is none.
+        template <typename Items>
+        auto firstAfter (Items& items, juce::int64 position)
+        {
+            return std::upper_bound (items.begin(), items.end(), position,
+                                     [] (juce::int64 wanted, const auto& item) { return wanted < item.samplePosition; });
+        }
+
+        // Inserts behind any items already at the same position, so that items at one position
+        // keep the order in which they were added.
+        template <typename Item>
+        void insertInOrder (std::vector<Item>& items, Item item)
+        {
+            const auto place = firstAfter (items, item.samplePosition);
+            items.insert (place, std::move (item));
+        }
+
+        // Moves the changes strictly inside a finished block to its end, where the next block
+        // starts. Changes at blockStart were applied already, and changes at blockEnd are on time.
+        // The list stays sorted, and the moved changes stay ahead of those due at blockEnd.
+        // Example: a block from 0 to 256 and changes at 0, 100 and 256; only the one at 100 moves,
+        // and it is then applied at 256 before the one that was scheduled there.
+        void deferChangesInside (std::vector<TransportChange>& changes, juce::int64 blockStart, juce::int64 blockEnd)
+        {
+            const auto last = firstAtOrAfter (changes, blockEnd);
+
+            // For an empty block the first iterator can lie past the last one, hence < and not !=.
+            for (auto c = firstAfter (changes, blockStart); c < last; ++c)
+                c->samplePosition = blockEnd;
+        }
+    }
+
     PluginHost::PluginHost() : PluginHost (Settings {}) {}
 
     PluginHost::PluginHost (Settings s) : settings (s)
@@ -51,20 +104,35 @@
         processor->prepareToPlay (sampleRate, settings.blockSize);
     }
 
-    // stable_sort keeps changes at one position in the order they were scheduled, and
+    // insertInOrder keeps changes at one position in the order they were scheduled, and
     // applyChangesAt applies them in that order, so of two tempo changes at one sample, the one
-    // scheduled later wins.
-    void PluginHost::scheduleTempo (juce::int64 pos, double bpm)   { changes.push_back ({ pos, TransportChange::Kind::tempo, bpm }); std::stable_sort (changes.begin(), changes.end(), [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; }); }
-    void PluginHost::scheduleStop (juce::int64 pos)                { changes.push_back ({ pos, TransportChange::Kind::stop, 0.0 }); std::stable_sort (changes.begin(), changes.end(), [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; }); }
-    void PluginHost::scheduleStart (juce::int64 pos)               { changes.push_back ({ pos, TransportChange::Kind::start, 0.0 }); std::stable_sort (changes.begin(), changes.end(), [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; }); }
-    void PluginHost::scheduleJump (juce::int64 pos, double ppq)    { changes.push_back ({ pos, TransportChange::Kind::jump, ppq }); std::stable_sort (changes.begin(), changes.end(), [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; }); }
+    // scheduled later wins. A change scheduled at a position the host has already passed has no
+    // effect.
+    void PluginHost::scheduleTempo (juce::int64 pos, double bpm)
+    {
+        insertInOrder (changes, TransportChange { pos, TransportChange::Kind::tempo, bpm });
+    }
+
+    void PluginHost::scheduleStop (juce::int64 pos)
+    {
+        insertInOrder (changes, TransportChange { pos, TransportChange::Kind::stop, 0.0 });
+    }
+
+    void PluginHost::scheduleStart (juce::int64 pos)
+    {
+        insertInOrder (changes, TransportChange { pos, TransportChange::Kind::start, 0.0 });
+    }
+
+    void PluginHost::scheduleJump (juce::int64 pos, double ppq)
+    {
+        insertInOrder (changes, TransportChange { pos, TransportChange::Kind::jump, ppq });
+    }
 
     void PluginHost::addInputMidi (juce::int64 pos, const juce::MidiMessage& message)
     {
-        // Stable sorting keeps events at one sample in the order they were added, which is the
-        // order in which they enter the block's buffer.
-        input.push_back ({ pos, message });
-        std::stable_sort (input.begin(), input.end(), [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; });
+        // Events at one sample keep the order they were added, which is the order in which they
+        // enter the block's buffer.
+        insertInOrder (input, TimedMidi { pos, message });
     }
 
     juce::RangedAudioParameter* PluginHost::findParameter (const juce::String& id) const
@@ -104,20 +172,19 @@
     }
 
     // Applies only the changes at exactly this position, in vector order; changes at any other
-    // position are untouched.
+    // position are untouched. Changes deferred from the previous block are at this position too.
     void PluginHost::applyChangesAt (juce::int64 position)
     {
-        for (auto& c : changes)
-        {
-            if (c.samplePosition != position)
-                continue;
-
-            switch (c.kind)
+        const auto last = firstAfter (changes, position);
+
+        for (auto c = firstAtOrAfter (changes, position); c != last; ++c)
+        {
+            switch (c->kind)
             {
-                case TransportChange::Kind::tempo: playHead.bpm = c.value; break;
+                case TransportChange::Kind::tempo: playHead.bpm = c->value; break;
                 case TransportChange::Kind::stop:  playHead.isPlaying = false; break;
                 case TransportChange::Kind::start: playHead.isPlaying = true; break;
-                case TransportChange::Kind::jump:  playHead.ppqPosition = c.value; break;
+                case TransportChange::Kind::jump:  playHead.ppqPosition = c->value; break;
             }
         }
     }
@@ -126,11 +193,10 @@
     // returned when there is none means run never cuts a block.
     juce::int64 PluginHost::nextChangeAfter (juce::int64 position) const
     {
-        for (auto& c : changes)
-            if (c.samplePosition > position)
-                return c.samplePosition;
-
-        return std::numeric_limits<juce::int64>::max();
+        const auto next = firstAfter (changes, position);
+
+        return next != changes.end() ? next->samplePosition
+                                     : std::numeric_limits<juce::int64>::max();
     }
 
     std::vector<TimedMidi> PluginHost::run (juce::int64 numSamples)
@@ -145,10 +211,10 @@
             // 100, where the change is applied.
             auto length = juce::jmin ((juce::int64) settings.blockSize, end - samplePosition);
 
-            // Changes due inside a block either cut it there or wait for the next block.
-            const auto next = nextChangeAfter (samplePosition);
-            if (settings.splitBlocksAtChanges && next < samplePosition + length)
-                length = next - samplePosition;
+            // Changes due inside a block either cut it there or wait for the next block. The next
+            // change is always past samplePosition, so a cut block has at least one sample.
+            if (settings.splitBlocksAtChanges)
+                length = juce::jmin (length, nextChangeAfter (samplePosition) - samplePosition);
 
             processOneBlock ((int) length, produced);
         }
@@ -160,7 +226,8 @@
     {
         std::vector<TimedMidi> produced;
         // A negative length becomes 0. A zero-length block still applies changes and calls
-        // processBlock, but leaves the position where it was.
+        // processBlock, but leaves the position where it was. The block is never cut, whatever
+        // splitBlocksAtChanges says, so changes inside it wait for the next block.
         processOneBlock (juce::jmax (0, numSamples), produced);
         return produced;
     }
@@ -168,15 +235,9 @@
     void PluginHost::processOneBlock (int numSamples, std::vector<TimedMidi>& produced)
     {
         // Changes at exactly the block's start take effect before the plug-in sees this block.
+        // Those that fell inside the previous block were moved to this start when it ended, so
+        // they are applied here as well, ahead of the on-time ones.
         applyChangesAt (samplePosition);
-
-        // Without splitting, changes that fell in the numSamples samples before this block start
-        // are applied now, after the on-time ones. Example: 256-sample blocks and a change at 100;
-        // the block at 0 misses it, and the block at 256 applies it.
-        if (! settings.splitBlocksAtChanges)
-            for (auto& c : changes)
-                if (c.samplePosition > samplePosition - numSamples && c.samplePosition < samplePosition)
-                    applyChangesAt (c.samplePosition);
 
         // The buffer only grows, so it can hold a runBlock longer than the block size; with
         // avoidReallocating set, it never shrinks.
@@ -190,11 +251,12 @@
         block.clear();
 
         midi.clear();
-        // Events stay in the list and are rescanned for every block. An event added at a position
-        // the host has already passed is never delivered.
-        for (auto& e : input)
-            if (e.samplePosition >= samplePosition && e.samplePosition < samplePosition + numSamples)
-                midi.addEvent (e.message, (int) (e.samplePosition - samplePosition));
+        // Events stay in the list, and each block looks up its own range: from its start up to,
+        // but not including, its end. An event added at a position the host has already passed is
+        // never delivered.
+        const auto inputEnd = firstAtOrAfter (input, samplePosition + numSamples);
+        for (auto e = firstAtOrAfter (input, samplePosition); e != inputEnd; ++e)
+            midi.addEvent (e->message, (int) (e->samplePosition - samplePosition));
 
         playHead.timeInSamples = samplePosition;
         const auto report = settings.positionReport;
@@ -229,6 +291,10 @@
         }
 
         firstBlock = false;
+        // Whatever this block ran past without applying is due when the next one starts. Example:
+        // a 256-sample block at 0 and a change at 100; the change is applied at 256, however long
+        // the block there is.
+        deferChangesInside (changes, samplePosition, samplePosition + numSamples);
         samplePosition += numSamples;
         // The quarter-note position advances only while playing, at the tempo in effect after this
         // block's changes. Example: 256 samples at 120 bpm and 48 kHz give 256 * 120 / 2,880,000 ≈
